In the match state, several rules are written out twice or buried in a long loop. The two ship radius queries repeat the same walk and distance test, with a comment asking people to change both together. The upgrade and production switches repeat the same bit handling. The per-tick list builder mixes what counts as a sphere, how big it is and who is a viewer in one body. Please restructure this so that each of these rules stands in one place and can be read on its own. Query results, list contents and order, and flag values must stay exactly as they are.

The weakness is admitted in the code itself. The comment above visitShipsInRadius says it does the same walk and distance test as shipsInRadius without the filter, and asks that both be changed together. Nothing enforces that. If somebody touches the comparison in one function and overlooks the other, the two queries disagree about which ships are near a point, and nothing fails visibly at the place of the mistake.

The same pattern appears in handleEvent. The ENABLE_UPGRADE and ENABLE_PRODUCTION cases each decode the low byte of the second word, read the bit from the third word, mask it with Player::ALL_FLAGS when setting and XOR it with 255 when clearing. The only difference in that part is whether upgradeFlags or productionFlags is the target.

fillTickLists has a related problem. After sorting an entity into a group, the loop decides whether the entity is a sphere, builds the sphere, works out a radius from the bounds in some cases, and then decides whether it is also a viewer. Category 64 appears there as a bare number in two separate conditions with opposite effects: it excludes a ship from the spheres and admits it to the viewers.

I want free functions in the anonymous namespaces, not new members. The class declaration then stays as it is, and no other file has to know about the split. The file already works this way with messenger(), tickCount(), isShipLike() and shipAt(), so the new functions follow an existing habit.

For the radius queries, the obvious shortcut is to let shipsInRadius call visitShipsInRadius and apply its filter in the callback. I decide against it because the present filter runs before the position is read and the distance is tested. With that shortcut it would run only for ships already found near. That is harmless for a pure filter, but I would be relying on a property of Filter that I have not checked. Instead, the shared walkShipsNear takes the filter as an argument and applies it at the same point as now. The visitor version passes nullptr.

walkShipsNear is a template over the grid and the callback. The grid's type is deduced, so the helper does not have to name it, and each caller passes a small lambda. The grid still receives the ship list, the tick number, the point and the radius in the same order. The tick number now comes from tickCount(), which is the same expression the two queries spell out today, including the zero without a framework. Its comment has to mention this third use.

As an example, take radius 5 and a ship offset by (3, 4, 0) from the point. Both present functions compute 9 + 16 + 0 = 25 and test 25 < 25, so the ship is left out. At offset (3, 3, 0) the sum is 18 and the ship is reported. The shared walk keeps the strict comparison of squares, so both queries give the same two answers, but the edge rule now stands in one line. shipsInRadius still returns the whole size of the group, so a caller such as the squad tactics code, which passes a null filter, gets what it gets today.

In the list builder, countsAsSphere answers whether an entity is a sphere, sphereRadius gives the size, sphereOf assembles the record and countsAsViewer answers the sight question. The outer test for missing collision information stays in the loop, because it concerns the world and not the entity. The group chain above it also stays where it is, since it fills members and is already a single readable decision.

The arithmetic in sphereRadius needs care. Entity.h describes a lock-step simulation in which machines have to agree on the same bits, so I keep each floating point expression in its present form and order. Tidying (u + v) * scale * 0.5f into another grouping could change the last bit. For half extents 20 and 10 with scale 2, a station gives (20 + 10) * 2 * 0.5 = 30 and a non-ship without a trajectory gives 20 * 2 = 40, before and after. An entity without bounds, or a ship that follows a trajectory and is not a station, keeps its own radius.

Reading a position follows one pattern in four places: zero three floats, then ask for state 1. The zeroing matters because Entity::getPosition leaves its output untouched when there is no body. readPosition now holds that pair, and the spheres, the viewers and the shared walk all use it. The velocity is read in one place only, so it keeps its two lines inside sphereOf.

I give category 64 the name SIGHT_ONLY_CATEGORY, local to this file. The name describes just the effect in these two conditions: such a ship can see in any life state but is not counted as a sphere. The viewer itself is still built inside fillTickLists, because it takes only a few lines and its type belongs to the class's own list.

For the flags, switchFlags takes the target by reference together with the event's words. With flags at 255 and a clearing event for bit 4, 4 ^ 255 is 251, and the result is 251 as it is now. With the bit word at 0x104 and the switch on, the mask reduces it to 4, so no bit above the low byte is set. A switch word of 256 has a zero low byte and still means off. In the production case, the menu refresh stays ahead of the flag change, because moving it could alter what a listener sees.

The game flow look-up with its framework test is also written identically in initWorldDependentState and initGameStart. I put it into currentFlow() next to messenger(), since it has the same contract of giving null without a framework. This is a small matter, but it is the same kind of repetition.

A test should pin the results and not the structure. Useful cases are a ship exactly on the edge and one just inside it, asked through both queries, with the same ships in the same order; a filter that rejects one near ship; and a group that already holds members before the query. For the tick lists, I would check a category 64 ship, a dead ship, a station with bounds and a type 512 entity, with and without a trajectory. For the flags, setting and clearing one bit on both fields, plus a word with high bits, covers the shared helper.

@@ -64,8 +64,13 @@
     return Framework::framework ? Framework::framework->messenger : nullptr;
 }
 
+// Null without a framework, like messenger(); callers test the result.
+GameFlow* currentFlow() {
+    return Framework::framework ? Framework::framework->gameFlow : nullptr;
+}
+
 // Zero without a framework, which keeps both the activation at tick 5 and the unforced victory
-// check from firing.
+// check from firing. The radius queries hand the same number to the ship grid.
 int tickCount() {
     return Framework::framework ? Framework::framework->getTickCount() : 0;
 }
@@ -74,6 +79,60 @@
 // with bit 4 can therefore be a viewer or a sphere without being found by the radius queries.
 bool isShipLike(const Entity* e) {
     return (e->getType() & (1u | 4u)) != 0;
+}
+
+// Ships of this category are viewers even when dead or not drawable, and never count as spheres.
+const int SIGHT_ONLY_CATEGORY = 64;
+
+// The current position. It is zeroed first so that out holds defined values even if the getter
+// writes nothing, as for an entity without a body.
+void readPosition(const Entity* e, float* out) {
+    std::fill(out, out + 3, 0.0f);
+    e->getPosition(out, 1);
+}
+
+// Whether the entity belongs in the sphere list; ship is null for anything that is not ship-like.
+// The type must equal 512 exactly, while the solids group accepts any type containing that bit. A
+// ship counts unless it is there for sight only or its life state is 1 or 2.
+bool countsAsSphere(const Entity* e, const Ship* ship) {
+    if (!e->isDrawable())
+        return false;
+    if (e->getType() == 512u)
+        return true;
+    return ship && ship->category != SIGHT_ONLY_CATEGORY && ship->lifeState != 1 && ship->lifeState != 2;
+}
+
+// Stations and entities without a trajectory take their radius from their bounds, if they have
+// any; all others keep the entity's own radius. Only the x and z extents count; height is ignored.
+float sphereRadius(const Entity* e, const Ship* ship) {
+    const Bounds* b = e->getBounds();
+    const bool fromBounds = (ship && ship->category == Ship::STATION) || !e->hasTrajectory();
+    if (!b || !fromBounds)
+        return e->getRadius();
+    float u = (b->max[0] - b->min[0]) / 2.0f;
+    float v = (b->max[2] - b->min[2]) / 2.0f;
+    float scale = e->getProtoScaling() * e->getInstScaling();
+    // A ship uses the mean of the two half extents, anything else the larger. With half extents 20
+    // and 10 and scale 2, a ship gets (20 + 10) * 2 * 0.5 = 30 and another entity 20 * 2 = 40.
+    return ship ? (u + v) * scale * 0.5f : std::max(u, v) * scale;
+}
+
+MovingSphere sphereOf(const Entity* e, const Ship* ship) {
+    MovingSphere s;
+    s.id = e->getHandle().getId();
+    s.radius = sphereRadius(e, ship);
+    readPosition(e, s.position);
+    // Zeroed first for the same reason as the position.
+    std::fill(s.velocity, s.velocity + 3, 0.0f);
+    e->getVelocity(s.velocity, 1);
+    return s;
+}
+
+// Only ships with a body see. Outside the sight-only category they must be alive and drawable.
+bool countsAsViewer(const Entity* e, const Ship* ship) {
+    if (!ship || !e->hasBody())
+        return false;
+    return ship->category == SIGHT_ONLY_CATEGORY || (!ship->isDead && e->isDrawable());
 }
 
 // The match state made last and still alive: the framework's engine state
@@ -152,7 +211,7 @@
     music = Handle::dummy();
     initMapLocations();
     titleShown = false;
-    GameFlow* flow = Framework::framework ? Framework::framework->gameFlow : nullptr;
+    GameFlow* flow = currentFlow();
     // The local player's number comes from the game flow; -1 means that no party is the local one,
     // and GetActivePlayer then answers null.
     activePlayer = flow ? flow->playerId : -1;
@@ -178,7 +237,7 @@
     initWorldDependentState();
     initPlayers();
     gEventReactor.postEvent("players_initialized");
-    GameFlow* flow = Framework::framework ? Framework::framework->gameFlow : nullptr;
+    GameFlow* flow = currentFlow();
     if (flow)
         flow->markLoadPhase("Background");
     setBackground(worldBackground());
@@ -274,45 +333,12 @@
             type800Entities->add(e->getHandle());
 
         Ship* ship = isShipLike(e) ? Ship::of(e) : nullptr;
-        if (spheres && e->isDrawable()) {
-            // Here the type must equal 512 exactly, while the group test above accepts any type
-            // containing that bit. A ship counts unless its category is 64 or its life state is 1
-            // or 2.
-            bool counts = type == 512u ||
-                          (ship && ship->category != 64 && ship->lifeState != 1 && ship->lifeState != 2);
-            if (counts) {
-                MovingSphere s;
-                s.id = e->getHandle().getId();
-                s.radius = e->getRadius();
-                // Position and velocity are zeroed first so that the sphere holds defined values
-                // even if a getter writes nothing.
-                std::fill(s.position, s.position + 3, 0.0f);
-                std::fill(s.velocity, s.velocity + 3, 0.0f);
-                e->getPosition(s.position, 1);
-                e->getVelocity(s.velocity, 1);
-                const Bounds* b = e->getBounds();
-                // Stations and entities without a trajectory take their radius from their bounds
-                // instead of the entity's own radius. Only the x and z extents count; height is
-                // ignored.
-                if (b && ((ship && ship->category == Ship::STATION) || !e->hasTrajectory())) {
-                    float u = (b->max[0] - b->min[0]) / 2.0f;
-                    float v = (b->max[2] - b->min[2]) / 2.0f;
-                    float scale = e->getProtoScaling() * e->getInstScaling();
-                    // A ship uses the mean of the two half extents, anything else the larger. With
-                    // half extents 20 and 10 and scale 2, a ship gets (20 + 10) * 2 * 0.5 = 30 and
-                    // another entity 20 * 2 = 40.
-                    s.radius = ship ? (u + v) * scale * 0.5f : std::max(u, v) * scale;
-                }
-                movingSpheres.push_back(s);
-            }
-        }
-        // Category 64 sees even when dead or not drawable; other ships must be alive and drawable.
-        // All of them need a body.
-        if (ship && (ship->category == 64 || (!ship->isDead && e->isDrawable())) && e->hasBody()) {
+        if (spheres && countsAsSphere(e, ship))
+            movingSpheres.push_back(sphereOf(e, ship));
+        if (countsAsViewer(e, ship)) {
             Viewer v;
             v.owner = e->getPlayer();
-            std::fill(v.position, v.position + 3, 0.0f);
-            e->getPosition(v.position, 1);
+            readPosition(e, v.position);
             v.radius = e->getRadius();
             // Perception plus one, but at least 1: perception 4 gives 5, and a negative one still
             // gives 1.
@@ -374,6 +400,28 @@
     return world->getEntity(h);
 }
 
+// The one walk behind both radius queries: calls visit for each ship that passes the filter (null
+// lets all pass) and lies nearer to point than radius. The grid only narrows the search; the exact
+// distance test here decides. The tick number goes along with the list so the grid can tell which
+// tick it serves.
+template <typename Grid, typename Visit>
+void walkShipsNear(Grid& grid, Group* ships, World* world, const float* point, float radius,
+                   Filter* filter, Visit visit) {
+    const float r2 = radius * radius;
+    grid.forNear(ships, tickCount(), point, radius, [&](int i) {
+        Entity* e = shipAt(ships, world, i);
+        if (!e || (filter && !filter->applyTo(e)))
+            return;
+        float p[3];
+        readPosition(e, p);
+        float dx = p[0] - point[0], dy = p[1] - point[1], dz = p[2] - point[2];
+        // Squares are compared to avoid a root, and the edge is outside: with radius 5, an offset
+        // of (3, 4, 0) gives 25 < 25 and is left out.
+        if (dx * dx + dy * dy + dz * dz < r2)
+            visit(e);
+    });
+}
+
 } // namespace
 
 // Adds to whatever out already holds and returns its whole size, not the number added: a group of
@@ -382,45 +430,20 @@
     World* world = World::current();
     if (!world || !out || !point)
         return out ? out->getSize() : 0;
-    const float r2 = radius * radius;
-    const int tickNo = Framework::framework ? Framework::framework->getTickCount() : 0;
-    // The grid only narrows the search; the exact distance test inside decides. The tick number
-    // goes along with the list so the grid can tell which tick it serves.
-    shipGrid.forNear(ships, tickNo, point, radius, [&](int i) {
-        Entity* e = shipAt(ships, world, i);
-        if (!e || (filter && !filter->applyTo(e)))
-            return;
-        float p[3] = {0.0f, 0.0f, 0.0f};
-        e->getPosition(p, 1);
-        float dx = p[0] - point[0], dy = p[1] - point[1], dz = p[2] - point[2];
-        // Squares are compared to avoid a root, and the edge is outside: with radius 5, an offset
-        // of (3, 4, 0) gives 25 < 25 and is left out.
-        if (dx * dx + dy * dy + dz * dz < r2)
-            out->add(e->getHandle());
-    });
+    walkShipsNear(shipGrid, ships, world, point, radius, filter,
+                  [&](Entity* e) { out->add(e->getHandle()); });
     return out->getSize();
 }
 
-// Same walk and distance test as shipsInRadius without the filter; change both together, since
-// forShipsInRadius promises the same ships in the same order. The user pointer is passed through
-// untouched.
+// Shares its walk with shipsInRadius, only without a filter, since forShipsInRadius promises the
+// same ships in the same order. The user pointer is passed through untouched.
 void GameState::visitShipsInRadius(const float* point, float radius, void (*visit)(void*, Entity*),
                                    void* user) {
     World* world = World::current();
     if (!world || !point)
         return;
-    const float r2 = radius * radius;
-    const int tickNo = Framework::framework ? Framework::framework->getTickCount() : 0;
-    shipGrid.forNear(ships, tickNo, point, radius, [&](int i) {
-        Entity* e = shipAt(ships, world, i);
-        if (!e)
-            return;
-        float p[3] = {0.0f, 0.0f, 0.0f};
-        e->getPosition(p, 1);
-        float dx = p[0] - point[0], dy = p[1] - point[1], dz = p[2] - point[2];
-        if (dx * dx + dy * dy + dz * dz < r2)
-            visit(user, e);
-    });
+    walkShipsNear(shipGrid, ships, world, point, radius, nullptr,
+                  [&](Entity* e) { visit(user, e); });
 }
 
 // Returns the position in mapLocations, not the id. The two can differ because placeholders are
@@ -725,6 +748,22 @@
     }
 }
 
+namespace {
+
+// Sets or clears bits of a party's upgrade or production flags as an enable event asks: the second
+// word is the switch, the third the bits.
+void switchFlags(int32_t& flags, const Message::Parameter* w) {
+    // Only the low byte of the word carries the switch; the upper bytes are ignored.
+    const bool enabled = (w[1].getInt() & 0xff) != 0;
+    const int32_t bit = w[2].getInt();
+    if (enabled)
+        flags |= bit & Player::ALL_FLAGS; // no bit that a save could not hold
+    else
+        flags &= (bit ^ 255);
+}
+
+} // namespace
+
 // For most events the first word is the acting party, but the first two cases give it another
 // meaning, so they return before it is used as an index.
 void GameState::handleEvent(int id, const Message& e) {
@@ -801,28 +840,15 @@
             p.spyBlueprints(players[enemy]);
         break;
     }
-    case MatchEvents::ENABLE_UPGRADE: {
-        // Only the low byte of the word carries the switch; the upper bytes are ignored.
-        const bool enabled = (w[1].getInt() & 0xff) != 0;
-        const int32_t bit = w[2].getInt();
-        if (enabled)
-            p.upgradeFlags |= bit & Player::ALL_FLAGS; // no bit that a save could not hold
-        else
-            p.upgradeFlags &= (bit ^ 255);
-        break;
-    }
-    case MatchEvents::ENABLE_PRODUCTION: {
+    case MatchEvents::ENABLE_UPGRADE:
+        switchFlags(p.upgradeFlags, w);
+        break;
+    case MatchEvents::ENABLE_PRODUCTION:
         // An open production menu is refreshed whichever party the event concerns.
         if (matchObserver().produceMenuOpen && matchObserver().produceMenuOpen())
             gEventReactor.postEvent("EREFRESH_PRODUCE_MENU");
-        const bool enabled = (w[1].getInt() & 0xff) != 0;
-        const int32_t bit = w[2].getInt();
-        if (enabled)
-            p.productionFlags |= bit & Player::ALL_FLAGS; // no bit that a save could not hold
-        else
-            p.productionFlags &= (bit ^ 255);
-        break;
-    }
+        switchFlags(p.productionFlags, w);
+        break;
     default:
         // Trade events are recognised by their id range, and the acting party must be taking part
         // before they are passed on.
